When one of the pixel comparisons in the Win32 tests fails, its output barely helps. The light bulb and Icon frame checks give only a number. The named option check compares two long lists of raw colour values. To learn what was drawn wrong, one has to rerun the test under a debugger.

A failed comparison should say how many pixels differ, counting each once, give the position, drawn colour and wanted colour of the first, and show where they lie in the picture. What counts as a difference must stay exactly as strict as today.

Three tests compare pictures pixel by pixel, and each has its own way of reporting a mismatch. The icon resource test keeps an integer called wrong, the Icon frame test keeps one called differing, and the option button test builds two vectors of COLORREF and hands them to EXPECT_EQ. All three detect a mismatch, but none of them helps to find it.

With a bare count, entirely different faults look alike. A picture shifted by one column, a wrong palette entry and a stray line along an edge can all end as a number that is not zero. The loop knows x and y, and the drawn and wanted colours, at the moment it finds the mismatch, but it throws them away.

The option button test is awkward in another way. Its lambda flattens the picture into a vector, so a failure prints COLORREF values as plain numbers, without rows. GoogleTest abbreviates long containers, so the printed part is the start of the picture, which is probably background on both sides. The pixels that matter may not appear at all.

The count in the icon resource test is also slightly misleading. It has two separate if statements per pixel: one for the mask and one for the colour of a pixel that the mask shows. Suppose the pixel art wants transparent, which Decode gives as black with alpha 0, and the resource holds opaque yellow. The first condition holds because transparent is false and want.a is 0. The second holds too, because 255, 255, 0 is not 0, 0, 0. That single pixel raises wrong to 2.

I want one small collector that all three tests feed. PixelComparison takes the picture's size, and Compare receives a position with the drawn and the wanted colour. It counts a differing pixel once, remembers the first one in words and marks its place in a character map. Same turns the result into a GoogleTest AssertionResult, so the tests still read as ordinary expectations and the text comes along when one fails.

Transparency has to be part of the colour, otherwise the icon resource test would need a second channel for the mask. I use std::optional<COLORREF>, with no value meaning transparent. Equality of two optionals is then exactly the present rule: both transparent is fine, one transparent and the other not is a difference, and two opaque pixels must have the same red, green and blue. For the yellow pixel above, the count becomes 1 and the text says #FFFF00 in place of transparent.

Converting everything to the Image type and comparing the images would be tempting, since Rgba already has an equality operator. I decide against it because GetPixel can return CLR_INVALID. Squeezed into Rgba, that value would become opaque white and would match a pixel that is meant to be white. If I keep COLORREF, the comparison with a real colour still fails, as it does now, and ColourText can call the value unreadable instead of printing a believable white.

The map uses a full stop for a pixel that is as wanted and an x for one that differs. The pixel art itself is written with one character per pixel, so a map of the same shape can be held against the source rows directly. The largest icon is 32 by 32, so the output stays short enough to read in a log. The first difference is stated separately because the map cannot show colours.

The Icon frame test compares only pixels whose alpha is 255, and that must stay so. What shows through the transparent ones is the control's background, about which this test makes no claim. Those pixels are simply not passed to Compare, so they keep the full stop, and the comment on the class says that the full stop also covers pixels that were not compared.

The option button test and the Icon frame test both create a memory DC and a bitmap, send WM_PRINTCLIENT and clean up again, in nearly identical lines. The collector needs a position for each colour, so both need a drawing that can be read at x and y. I move that sequence into DrawingOf and let it return the colours with their width. The one difference between the two callers is the flags, so these are a parameter: the option buttons keep PRF_CLIENT with PRF_ERASEBKGND, and the pictures keep PRF_CLIENT alone.

Reading the whole drawing before comparing has a useful side effect: the GDI objects are released before any expectation runs. For the Icon frame pictures it also means that GetPixel is called for transparent positions, whose values are then ignored. That costs a few more calls on a small bitmap and changes no result. In the option button test, the two drawings have the same width and height by construction, so comparing position by position is as strong as comparing the vectors.

Compare uses at on the rows and on the characters. A position outside the declared size is a mistake in a test, and an exception that fails the test is better than a write past the end of a string. DrawingOf sizes its colours from the same width that At uses, and At checks its index as well.

The message deserves a test of its own, because in a healthy program none of the three comparisons ever prints it. A picture of 3 by 2 is enough. Two equal pixels, one opaque red and one transparent on both sides, must leave Same successful. Then (2, 0) gets RGB(255, 128, 0) where transparent is wanted, and (0, 1) gets black where dark blue is wanted. The text must give 2 as the count, name (2, 0) as the first with #FF8000 in place of transparent, and end with the rows "..x" and "x..". That also pins the order of red, green and blue, which is easy to swap with COLORREF, and it pins that the second difference does not replace the first.

The expectations about the program keep their strictness, so no picture that passes today fails afterwards, and none that fails today passes. What a reader of the test output notices is the new failure text and, for the icon resource, a count that can be lower than before because a pixel wrong in both mask and colour counts once. The code needs snprintf and std::optional, so the standard headers for these come in too, together with the one for std::size_t.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,63 @@
 std::wstring ProgramPath() {
   std::string relative = PROMPTCRAFT_PROGRAM_FROM_TESTS;
   return HereDirectory() + std::wstring(relative.begin(), relative.end());
+}
+
+// ---- Pictures compared pixel by pixel.
+
+// A pixel's colour; none where the picture is transparent.
+using PixelColour = std::optional<COLORREF>;
+
+std::string ColourText(PixelColour colour) {
+  if (!colour) return "transparent";
+  if (*colour == CLR_INVALID) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(*colour), GetGValue(*colour),
+                GetBValue(*colour));
+  return text;
+}
+
+// Gathers the pixels that are not as wanted, so that a failed check shows where they are: in a
+// map of the picture, 'x' is a pixel that differs and '.' one as wanted or not compared.
+class PixelComparison {
+ public:
+  PixelComparison(int width, int height)
+      : map_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')) {}
+
+  void Compare(int x, int y, PixelColour got, PixelColour want) {
+    if (got == want) return;
+    if (differing_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + ColourText(got) +
+               " in place of " + ColourText(want);
+    }
+    map_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = 'x';
+  }
+
+  ::testing::AssertionResult Same() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ: " << differing_ << "; first " << first_;
+    for (const std::string& row : map_) failure << "\n" << row;
+    return failure;
+  }
+
+ private:
+  std::vector<std::string> map_;  // top line first
+  std::string first_;
+  int differing_ = 0;
+};
+
+TEST(PixelComparison, FailureTellsHowManyPixelsDifferAndWhere) {
+  PixelComparison comparison(3, 2);
+  comparison.Compare(0, 0, RGB(255, 0, 0), RGB(255, 0, 0));
+  comparison.Compare(1, 0, std::nullopt, std::nullopt);
+  EXPECT_TRUE(comparison.Same());
+  comparison.Compare(2, 0, RGB(255, 128, 0), std::nullopt);
+  comparison.Compare(0, 1, RGB(0, 0, 0), RGB(0, 0, 128));
+  const ::testing::AssertionResult result = comparison.Same();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2; first (2, 0), #FF8000 in place of transparent\n..x\nx..");
 }
 
 // ---- The program's resources.
@@ -150,7 +210,7 @@
     const int colourRow = (image.width * 4 + 31) / 32 * 4;
     const int maskRow = (image.width + 31) / 32 * 4;
     const BYTE* mask = colours + colourRow * image.height;
-    int wrong = 0;
+    PixelComparison comparison(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
       const int row = image.height - 1 - y;  // stored bottom-up
       for (int x = 0; x < image.width; ++x) {
@@ -158,13 +218,13 @@
         const bool transparent = (mask[row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
         const BYTE pair = colours[row * colourRow + x / 2];
         const RGBQUAD got = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
-        if (transparent != (want.a == 0)) ++wrong;
-        if (!transparent &&
-            (got.rgbRed != want.r || got.rgbGreen != want.g || got.rgbBlue != want.b))
-          ++wrong;
+        comparison.Compare(
+            x, y,
+            transparent ? std::nullopt : PixelColour(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue)),
+            want.a == 0 ? std::nullopt : PixelColour(RGB(want.r, want.g, want.b)));
       }
     }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the light bulb's pixel art";
+    EXPECT_TRUE(comparison.Same()) << "compared with the light bulb's pixel art";
   }
 }
 
@@ -297,6 +357,32 @@
   EXPECT_GT(named, 0);
 }
 
+// What a control paints when it is asked to print itself.
+struct Drawing {
+  int width;
+  std::vector<COLORREF> colours;  // row-major, top line first
+
+  COLORREF At(int x, int y) const { return colours.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// `parts` are the PRF_ flags of what the control is to paint.
+Drawing DrawingOf(HWND control, int width, int height, LPARAM parts) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), parts);
+  Drawing drawing{width, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) drawing.colours.push_back(GetPixel(memory, x, y));
+  }
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return drawing;
+}
+
 // The name is not drawn: an option with it looks exactly like one without.
 TEST_F(ComposerWindowOpen, NamedOptionsLookLikeOptionsWithoutText) {
   HWND named = FindControlWindow(app_.frmMain.Layout(), "optYNC");
@@ -308,25 +394,16 @@
                              box.right - box.left, box.bottom - box.top, GetParent(named), nullptr,
                              nullptr, nullptr);
   SendMessageW(plain, WM_SETFONT, SendMessageW(named, WM_GETFONT, 0, 0), FALSE);
-  auto pixels = [&](HWND h) {
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    std::vector<COLORREF> colours;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) colours.push_back(GetPixel(memory, x, y));
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return colours;
-  };
-  EXPECT_EQ(pixels(named), pixels(plain));
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const Drawing withName = DrawingOf(named, width, height, PRF_CLIENT | PRF_ERASEBKGND);
+  const Drawing withoutName = DrawingOf(plain, width, height, PRF_CLIENT | PRF_ERASEBKGND);
+  PixelComparison comparison(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      comparison.Compare(x, y, withName.At(x, y), withoutName.At(x, y));
+  }
+  EXPECT_TRUE(comparison.Same()) << "compared with an option without a name";
   DestroyWindow(plain);
 }
 
@@ -340,23 +417,15 @@
     SCOPED_TRACE(name);
     HWND control = FindControlWindow(app_.frmMain.Layout(), name);
     const Image& image = picture->image;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    int differing = 0;
+    const Drawing drawn = DrawingOf(control, image.width, image.height, PRF_CLIENT);
+    PixelComparison comparison(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const Rgba p = image.At(x, y);
-        if (p.a == 255 && GetPixel(memory, x, y) != RGB(p.r, p.g, p.b)) ++differing;
+        if (p.a == 255) comparison.Compare(x, y, drawn.At(x, y), RGB(p.r, p.g, p.b));
       }
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(comparison.Same()) << "compared with the program's own art";
   }
 }
 
